The solve's fuzz target leaves much of what a user can ask for out of reach. Its language is English or Spanish, so the other languages' spelling rules are not run. A keyed solve always asks for any kind of keyed alphabet, not for a particular one, and a crib is always a single word. Let the fuzzer reach the other languages, each single keyed kind in English, and several cribs in one solve. Inputs saved with a small second byte should keep their language, limit and keyed setting, since a corpus may rest on them. Describe the input's form accurately at the top.

The target builds a `RunOptions` from two bytes and the text, and three of its settings are narrower than the struct allows. The top bit of `flags` switches `options.language` from the default to `langNamed("es")` and to nothing else. `options.keyed` is either left alone or set to `KEYED_ANY`. `options.cribs` points at an array of one string, with `cribCount` fixed at 1. A crash that needs two cribs, one named keyed kind or a third language is therefore out of the fuzzer's reach, however long it runs.

The language gap matters most. `Language` carries `umlautsAsE` and `elides`, which are the rules for writing Ä as AE and for ending a word at an apostrophe. They exist for languages such as German and Italian, and probably neither is set for English or Spanish. Folding arbitrary bytes and splitting words at apostrophes is the kind of code that a fuzzer is good at breaking, so leaving it out defeats much of the target's purpose.

I need some input to choose with, and the options byte is already full. The second byte has room, because the limit uses only `data[1] % 40`. The quotient `data[1] / 40` runs from 0 to 6 and is thrown away today. Using it costs no third byte. A third byte would shift the known letters and the text in every saved input and turn a useful corpus into noise.

One quotient has to serve two settings, and I don't want a given language to be tied to a given keyed kind. So the top bit decides what the quotient means. With the bit set, it picks a language other than English. With the bit clear, it picks the keyed kind: 1 to 4 are `KEYED_K1` to `KEYED_K4`, and the rest stay `KEYED_ANY`. The other languages thus keep asking for any kind, which is a fair price for a stable format. A quotient of 0 gives the entry after English, which should be Spanish given the order in which `langCodes` names them, so a second byte below 40 keeps the meaning it has now.

Take a first byte of 0x80 and a second of 85. The limit is 1 + 85 % 40, which is 6, both now and afterwards. Today the language is Spanish. With the quotient of 2, the index becomes 1 + 2 % 6, which is 3 for seven languages, and that is probably French. A quotient of 6 wraps round to index 1, so no value of the byte runs past the table.

For cribs, I split the text's first word at its commas. Take the bytes 0x60 and 50 with an empty line of known letters and the text "QEB,QRFZH YOLTK". Today this asks for `KEYED_ANY` and the one crib "QEB,QRFZH". Afterwards it asks for `KEYED_K1`, since 50 / 40 is 1, and for the two cribs "QEB" and "QRFZH", with the limit still 11. Taking the text's first few words instead would give several cribs to almost any input with the crib bit set, including saved ones that now exercise a single crib. The comma confines the change to inputs whose first word has one.

Empty parts are dropped, so an ordinary first word such as "QEB," gives the crib "QEB" without its comma. A word that leaves no part at all is passed as it stands, which keeps the empty crib of a text that starts with a space. I stop at four cribs, because a long run of commas and letters could otherwise make thousands of them and spend the run on setup instead of the search. The check for a NUL still covers the whole first word, and the pointers are taken only once the strings are all in place, since a growing vector could move them.

The kept data has to follow the language. `RunData` requires that all its solves share one language, and today there are two static objects chosen by comparison with `langEnglish()`. Leaving that choice in place would hand the Spanish object to German and French as well, and rank them by the wrong model. One entry per language, indexed by the same number that selects the language, rules that out. A vector suits this because `LANGUAGE_COUNT` is not a compile-time constant here, and its elements start zeroed as the static objects do.

The assertions on the status stay as they are, because they hold for any language, kind or crib. If a language lacks its lists or model, the solve should answer with `FIND_ERROR`, which the target already accepts. What deserves pinning down is the corpus: one seed for each quotient with the top bit set, one for each of the four keyed kinds without it, and first words with two cribs, five cribs, a trailing comma and a lone comma.

@@ -3,8 +3,11 @@
 // status of a match, no match or an error, and never crashes. Input: a
 // byte of options (--strict, --no-self, --undivided, --prove, -v, --keyed
 // but with --undivided, whose keyed alphabets take a second, and --crib of
-// the text's first word; the top bit: Spanish, with Ñ), a byte of the
-// limit, then the known letters (as
+// the text's first word, or of each part where commas divide it; the top
+// bit: a language other than English), a byte of the limit (its remainder
+// by 40) and of a choice (its quotient): with the top bit, which language,
+// from Spanish on; without it, which kind --keyed asks for, 1 to 4 or any.
+// Then the known letters (as
 // -k takes them: word clues too), a line feed and the text. Its messages go to standard error, which fuzz/run.sh
 // closes; the solutions to /dev/null.
 
@@ -12,9 +15,11 @@
 #include "key.h"
 #include "run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,24 @@
 // bounded by its time only
 constexpr long NODES = 20000;
 constexpr double SECONDS = 0.05;
+
+constexpr size_t MOST_CRIBS = 4;
+
+// The cribs that a word gives: its parts between commas, the first
+// MOST_CRIBS that are not empty, or the word as it stands when none is.
+std::vector<std::string> cribsOf(const std::string& word)
+{
+    std::vector<std::string> cribs;
+    size_t start = 0;
+    while (start < word.size() && cribs.size() < MOST_CRIBS) {
+        size_t end = std::min(word.find(',', start), word.size());
+        if (end > start) {
+            cribs.push_back(word.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return cribs.empty() ? std::vector<std::string> { word } : cribs;
+}
 
 } // namespace
 
@@ -40,6 +63,9 @@
     }
     int flags = data[0];
     long limit = 1 + data[1] % 40;
+    int choice = data[1] / 40;
+    // the place in LANGUAGES, where English is first
+    int language = (flags >> 7 & 1) != 0 ? 1 + choice % (LANGUAGE_COUNT - 1) : 0;
     std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     size_t feed = rest.find('\n');
     std::string known = feed == std::string::npos ? "" : rest.substr(0, feed);
@@ -48,15 +74,22 @@
         flags >> 4 & 1, nullptr, flags >> 2 & 1, flags >> 3 & 1, NODES, KEYED_NONE, nullptr, 0 };
     if ((flags >> 5 & 1) != 0 && !options.undivided) {
         options.keyed = KEYED_ANY;
+        if (language == 0 && choice >= KEYED_K1 && choice <= KEYED_K4) {
+            options.keyed = choice;
+        }
     }
-    std::string crib = text.substr(0, text.find(' '));
-    const char* cribs[] = { crib.c_str() };
-    if ((flags >> 6 & 1) != 0 && crib.find('\0') == std::string::npos) {
-        options.cribs = cribs;
-        options.cribCount = 1;
+    std::string first = text.substr(0, text.find(' '));
+    std::vector<std::string> words = cribsOf(first);
+    std::vector<const char*> cribs;
+    for (const std::string& word : words) {
+        cribs.push_back(word.c_str());
     }
-    if ((flags >> 7 & 1) != 0) {
-        options.language = langNamed("es");
+    if ((flags >> 6 & 1) != 0 && first.find('\0') == std::string::npos) {
+        options.cribs = cribs.data();
+        options.cribCount = static_cast<int>(cribs.size());
+    }
+    if (language != 0) {
+        options.language = &LANGUAGES[language];
     }
     langAlphabet = options.language->letters;
     keyClear(&options.known);
@@ -67,10 +100,9 @@
     }
     // the models and counts of each language read and made once, as
     // --lines does
-    static RunData english;
-    static RunData spanish;
+    static std::vector<RunData> kept(static_cast<size_t>(LANGUAGE_COUNT));
     SolveResult result = {};
-    int status = runSolve(&options, &text, 1, &result, options.language == langEnglish() ? &english : &spanish);
+    int status = runSolve(&options, &text, 1, &result, &kept[static_cast<size_t>(language)]);
     if (status != FIND_MATCH && status != FIND_NO_MATCH && status != FIND_ERROR) {
         fuzzFail("a status that is none of 0, 1 and 2", std::to_string(status));
     }
